The editor's main window does nothing with files dragged onto it from a file manager. The user has to go through File > Open, one file at a time, although the window can already open a whole list of files at start-up. Dropping files on the window should open them in the order the drag lists them. A file that cannot be opened should be reported without stopping the rest. Folders and web addresses should be passed over. The window should refuse a drop while a dialog is waiting for an answer or once the session has finished. A drop must always count as a copy, so the source files are never moved.

The constructor connects the menu actions through `guarded`, loads the window settings and hooks `aboutToBlock` for the idle update. Nothing there turns on drops, and `UpdateIdleState` only refreshes the actions and the status-bar panels. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a drag over the window's own area is turned away before any handler sees it. That is the whole cause: the window never offers itself as a drop target.

The opening itself needs nothing new. `OpenCommandLineFiles` takes a `QStringList` and passes each name to `OpenEditorFile` with `dkOpenFile` inside its own `runGuarded` call. An exception raised by one file is therefore shown in a message box and the loop goes on to the next, which is what a drop of several files needs. I reuse that function rather than write a second loop, and I add a comment to it, because its name mentions only the command line.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to leave the window's interface alone. An event filter does the same work from inside this file. `FileDropFilter` is a small `QObject` in an unnamed namespace. It is owned by the window, installs itself on it and receives a handler. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has to decide what counts as an openable file. `droppedFiles` reads the URLs of the mime data, keeps the local ones and then keeps only those for which `QFileInfo::isFile()` is true. Folders, web addresses and names with no file behind them fall out. A symbolic link to a file stays in, because `isFile` follows links. A file that exists but cannot be read also stays in, since the user should be told about that one by the same error box as any other failed opening.

Take a drag that lists `/tmp/one.qlavpas`, the folder `/tmp` and a web address, where the first is an ordinary file. Under the present lines the window refuses all of it and no page opens. Under the new lines `droppedFiles` returns a list with the single entry `/tmp/one.qlavpas`, the drag is accepted, and the drop leads to `OpenEditorFile("/tmp/one.qlavpas", dkOpenFile)`. If the drag holds only the folder, the list is empty, the filter leaves the event unaccepted and the cursor keeps showing that the drop is not possible.

The drop action deserves care. A file manager may propose a move, and some sources delete their file once a target has accepted one. The editor opens a file where it lies, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the filter does not take the drag, because accepting an action the source never offered would be wrong for both sides.

The files must not be opened inside the drop event. The source program is normally waiting for the drop to finish, and opening can put up a modal error box that stays until the user answers it. That would hold up the file manager for as long as the box is open. The filter therefore accepts the drop and queues the handler with `Qt::QueuedConnection`, so the opening starts from the event loop after the drop has been answered. The queued call is bound to the filter, so it goes away with the window.

Because of that delay, the session can in principle be over by the time the handler runs. The handler given by the constructor checks `fFinished` first and returns if it is set, since `finishSession` closes the pages. Otherwise it raises and activates the window, because after a drag the focus is usually still with the file manager, and then passes the list on. A window manager may ignore the activation request, and nothing depends on it succeeding.

A second case is a dialog that is already open, for instance a wizard or the error box for the first of several dropped files. If another drop were accepted then, pages would appear behind a question the user has not answered, and one list could start opening in the middle of another. `filesToTake` asks `QApplication::activeModalWidget()` and gives an empty list while any modal widget is up. The same check serves both the drag's entry and the drop, so the two cannot disagree about the rule.

Whether the window accepts drops at all should follow the same condition as `actFileOpen`, which is enabled only while there is an editor factory. I put `setAcceptDrops(factory)` directly after that line in `UpdateIdleState`, so that the menu command and the drop are available together. Qt does nothing when the attribute already has the requested value, so repeating the call on every idle pass costs almost nothing.

`UpdateIdleState` returns early once `fFinished` is set, so it can never switch the drops off again. `finishSession` does that itself, right after it sets the flag and before it closes the pages. An ignored close does not reach `finishSession`, so a user who cancels closing keeps a window that still takes files.

Drag moves arrive for every small movement of the mouse, and checking the files on disk each time would be wasteful, above all on a network folder. The filter looks at the files once on `DragEnter` and keeps the answer in `fAccepting` for the moves that follow. `DragLeave` and `Drop` clear it. The drop reads the mime data again instead of keeping the list, because a file can vanish while the user is still dragging.

Qt offers a drag first to the innermost widget under the pointer that accepts drops, and only then to its parents. A page that accepts a text drop of its own therefore probably keeps getting it, and the window handles what lands on its menu bar, status bar or empty area. What a page does with dragged files still has to be checked by hand. The filter runs before the window's own event handlers and passes on everything it does not take, so a derived window that handles other drags still receives them.

A test should run the idle update, send the window a `DragEnter` event with two existing files and a folder, and check that it is accepted with `Qt::CopyAction`. It should then send the `Drop`, let the event loop run, and check that the two files are opened in the listed order. Three more cases are worth pinning down: a drag with only a folder is refused, a drag during a modal dialog is refused, and an unreadable first file gives one error while the second still opens. The start-up path needs no new check, because the statements in `OpenCommandLineFiles` stay as they are.

@@ -5,7 +5,9 @@
  * wizard. Subclasses supply the pages (CreateEditorPage returns nothing here) and the status-bar
  * panels. Window bounds, status bar and recent files are read in the constructor and written by
  * finishSession, which does its work once, whether reached from closeEvent or a destructor.
- * UpdateIdleState refreshes the actions whenever the event loop is about to wait.
+ * UpdateIdleState refreshes the actions, and whether the window takes drops, whenever the event
+ * loop is about to wait. Files dropped on the window are picked out by a FileDropFilter and then
+ * opened one by one, the same way as the files named on the command line.
  */
 #include "IDE/window/TMainForm.h"
 
@@ -26,15 +28,117 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mb {
+
+namespace {
+
+// The paths of the files a drag carries, in the order it lists them. Web addresses, folders and
+// names without a file behind them are left out, because no page can show them. A file that
+// exists but cannot be read stays in, so that opening it reports the error.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Watches a window's drag events and hands the files dropped on it to a handler. Drags without
+// any file to open are passed on to the window untouched. The window owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* window, Handler handler) : QObject(window), fHandler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The files are looked at once here; the many moves that follow use the answer.
+            fAccepting = !filesToTake(drag).isEmpty();
+            if (!fAccepting)
+                break;
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!fAccepting)
+                break;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            fAccepting = false;
+            break;
+        case QEvent::Drop: {
+            fAccepting = false;
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Read again, because a file may have gone since the drag came in.
+            const QStringList files = filesToTake(drop);
+            if (files.isEmpty())
+                break;
+            acceptAsCopy(drop);
+            // The program the files come from waits until the drop is answered, and opening may
+            // show a message box; so the files are handed over from the event loop afterwards.
+            QMetaObject::invokeMethod(
+                this, [this, files] { fHandler(files); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing is taken while a dialog waits for its answer, nor from a source that does not let
+    // its files be copied.
+    static QStringList filesToTake(const QDropEvent* event) {
+        if (QApplication::activeModalWidget())
+            return {};
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return droppedFiles(event->mimeData());
+    }
+
+    // Always a copy: after a move the source might delete the file that was just opened.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Handler fHandler;
+    bool fAccepting = false; // the drag over the window now holds files to open
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(editorTitle());
@@ -83,6 +187,17 @@
     guarded(actNewTestCase, [this] { OpenEditorFile(QString(), dkTestCase); });
 
     LoadWindowSettings();
+
+    // The window is the filter's parent and frees it. The files arrive a turn of the event loop
+    // after the drop, when the session may already be finished.
+    new FileDropFilter(this, [this](const QStringList& files) {
+        if (fFinished)
+            return;
+        // After a drag the focus is usually still with the program the files came from.
+        raise();
+        activateWindow();
+        OpenCommandLineFiles(files);
+    });
 
     // aboutToBlock fires each time the loop is about to wait for events, so the actions are
     // brought up to date after every burst of work rather than on a timer.
@@ -181,6 +296,8 @@
 }
 
 void TMainForm::OpenCommandLineFiles(const QStringList& arguments) {
+    // Files dropped on the window come through here as well. Each one is guarded by itself, so a
+    // file that cannot be opened is reported and the rest still open.
     for (const QString& argument : arguments)
         runGuarded([&] { OpenEditorFile(argument, dkOpenFile); });
 }
@@ -272,6 +389,8 @@
     const bool factory = EditorFactory() != nullptr;
     actFileNew->setEnabled(factory);
     actFileOpen->setEnabled(factory);
+    // Dropping a file is another way to open it, so it is possible exactly when Open is.
+    setAcceptDrops(factory);
     // Close All is enabled only while at least one page is open.
     actFileCloseAll->setEnabled(factory && EditorFactory()->GetEditorCount() > 0);
     actNewImport->setEnabled(factory);
@@ -304,6 +423,8 @@
         return;
     // Set before the work, so a call made while the pages are closing returns at once.
     fFinished = true;
+    // UpdateIdleState does nothing from here on, so the drops are switched off here.
+    setAcceptDrops(false);
     runGuarded([&] {
         if (auto factory = EditorFactory())
             factory->CloseAllEditors();
